A caller who wants rekeying by traffic alone cannot turn the time trigger off. An `interval_ms` of 0 starts a timer that expires at once after each completed key exchange, so the connection rekeys again and again. For `bytes_sent`, 0 already means no limit, yet the trace line still announces a rekey "once 0 bytes are sent".

Let an `interval_ms` of 0 or less mean no rekeying by time, and make the trace line describe only the triggers that are active. The first key exchange must still run, and behaviour and trace text for positive limits must stay as they are.

After a completed exchange, `kex_done` prepares the next one in two ways. It starts `timer_` with `limits_.interval_ms`, and it passes `limits_.bytes_sent` to `transport_->set_send_limit`. Both happen unconditionally once `transport_` is known to be there. The timer callback traces "rekey timer expired" and calls `start_active_kex`, so whatever interval the caller supplies ends in another exchange.

The two limits therefore treat 0 differently. `set_send_limit` documents 0 as no limit, so a caller can already turn the traffic trigger off. The timer interface gives 0 no such meaning: it promises one callback that many milliseconds from now. With `interval_ms` at 0 that is immediately, and when the resulting exchange completes, `kex_done` starts the timer with 0 again. The natural way to write "no time limit" therefore produces continuous key exchanges.

I want 0 to mean the same thing for both limits. The decision belongs in `kex_done`, because that is where the interval is turned into a timer. Giving 0 a special meaning inside the timer would be wrong, since a one-shot timer with a zero delay is a reasonable request for other users of that interface. Substituting a very large interval would avoid the loop, but it would leave a pointless expiry pending and put a misleading number in the trace.

`interval_ms` is a signed 64-bit value, so negative numbers need a decision as well. A negative delay has no useful meaning for rekeying and would probably expire at once, just like 0. I treat everything that is not greater than 0 as off. `bytes_sent` is unsigned, so comparing it with 0 is enough there, and I keep passing it to `set_send_limit` in every case because that function already understands 0.

The trace line has to follow the same rules, otherwise it announces rekeys that are not going to happen. I build it in a small file-local helper, `rekey_schedule`, which adds one phrase per active trigger and falls back to a separate sentence when neither is active. That sentence says that only the server can start another exchange, which matters because a server's KEXINIT is still accepted whatever the local limits are. Since the text is now assembled before `trace` is called, I guard the call with `tracing`, so no string is built when nobody wants the line.

With `interval_ms` 0 and `bytes_sent` 1000000000, the present code traces "will rekey after 0 seconds or once 1000000000 bytes are sent" and calls `timer_->start(0, ...)`. The new code traces "will rekey once 1000000000 bytes are sent" and leaves the timer alone. With `interval_ms` 3600000 and the same byte limit, both give "will rekey after 3600 seconds or once 1000000000 bytes are sent" and start the timer with 3600000. With 3600000 and 0, the line shrinks from "will rekey after 3600 seconds or once 0 bytes are sent" to "will rekey after 3600 seconds", while the timer and the send limit are set exactly as before.

Skipping `start` also skips its side effect of cancelling an earlier pending expiry. That is harmless if `limits_` keeps the value the constructor stores in it, which I still have to check, because then a disabled interval never starts a timer in the first place. The constructor itself needs no new logic: it calls `start_active_kex` directly without looking at the limits, so the first exchange runs even when both are 0. I note that in its comment, because a reader who sees 0 described as off could wonder about it.

A test should use a fake timer and a fake transport and complete an exchange with `interval_ms` at 0 and then at -1, checking that the timer is never started and that the send limit still arrives. A positive interval should start the timer with the exact value given. All four combinations of active and inactive limits deserve a check of the trace text, including the one where both are off.

@@ -4,7 +4,8 @@
  * the service delegate. The kex and the service each ask for one packet at a time. A packet nobody
  * asked for waits in the single pending slot, and reading stops until it is taken. Service sends
  * are queued during a key exchange and go out under the new keys, after which a timer and a byte
- * limit schedule the next exchange.
+ * limit schedule the next exchange. A limit of 0 turns its trigger off; the server can still start
+ * an exchange then.
  */
 #include "ssh/transport_layer_impl.h"
 
@@ -37,6 +38,27 @@
 bool is_kex_message(std::uint8_t message)
 {
     return message >= 20 && message <= 49;
+}
+
+// An interval of 0 or less means no rekeying by time, as 0 bytes means no rekeying by traffic.
+bool rekeys_by_time(const rekey_limits_t& limits)
+{
+    return limits.interval_ms > 0;
+}
+
+// The trace line about the next exchange; it names only the triggers that are active.
+std::string rekey_schedule(const rekey_limits_t& limits)
+{
+    std::string triggers;
+    // Example: an interval_ms of 3600000 is traced as 3600 seconds, because the division
+    // truncates.
+    if (rekeys_by_time(limits))
+        triggers = " after " + std::to_string(limits.interval_ms / 1000) + " seconds";
+    if (limits.bytes_sent != 0)
+        triggers += (triggers.empty() ? " once " : " or once ") + std::to_string(limits.bytes_sent) + " bytes are sent";
+    if (triggers.empty())
+        return "will rekey only when the server starts an exchange";
+    return "will rekey" + triggers;
 }
 
 // The reason sent when the packet protocol reports `error`.
@@ -68,7 +90,8 @@
       timer_(std::move(timer)), limits_(limits)
 {
     // The delegate is set before the first receive so the first packet lands here. Starting the
-    // active exchange marks it as in progress, so service sends queue until it ends.
+    // active exchange marks it as in progress, so service sends queue until it ends. The limits
+    // only schedule later exchanges, so this first one runs even when both are 0.
     transport_->set_delegate(this);
     transport_->receive();
     start_active_kex();
@@ -276,17 +299,18 @@
         delegate_->on_kex_complete();
     if (!transport_)
         return;
-    // Example: an interval_ms of 3600000 is traced as 3600 seconds, because the division
-    // truncates.
-    trace(trace_transport, 3, "will rekey after ", limits_.interval_ms / 1000, " seconds or once ", limits_.bytes_sent,
-          " bytes are sent");
-    // Starting the timer again drops any earlier pending expiry.
-    timer_->start(limits_.interval_ms, [this] {
-        if (!transport_)
-            return;
-        trace(trace_transport, 1, "rekey timer expired");
-        start_active_kex();
-    });
+    if (tracing(trace_transport, 3))
+        trace(trace_transport, 3, rekey_schedule(limits_));
+    if (rekeys_by_time(limits_)) {
+        // Starting the timer again drops any earlier pending expiry.
+        timer_->start(limits_.interval_ms, [this] {
+            if (!transport_)
+                return;
+            trace(trace_transport, 1, "rekey timer expired");
+            start_active_kex();
+        });
+    }
+    // A limit of 0 is passed on as well, because the transport takes it as no limit.
     transport_->set_send_limit(limits_.bytes_sent);
 }
 
